The update check and the package download each describe their HTTP request from scratch. The User-Agent, the following of redirects, the size cap, the stall limit and the total time limit are written out twice, in two coroutines that stand far apart. Somebody who changes how the updater talks to servers has to find both places, and a setting changed in one is easily missed in the other. The settings that both requests share should be stated once, with each caller naming just what differs. Both requests must go out exactly as they do today.

Both `download` and `check` fill an `http::Request` field by field. Each sets `url`, a pair of headers, `follow_redirects`, `max_body`, `stall_timeout` and `total_timeout`. Most of that is policy of the updater as a whole and not of either coroutine: both identify themselves with the same User-Agent, both follow redirects and both take the stall limit from `config.stall`. Nothing ties the two copies together, so a later change to one of them compiles and runs without any sign that the other was left behind.

Once the common part is set aside, the real differences are few. The download asks for `application/octet-stream`, is capped at `config.max_package` and may take `config.download_limit`. The check asks for `application/json`, is capped at `config.max_feed` and may take `config.feed_limit`. The addresses differ as well, and the check also sets `https_only`. I want the code to show those differences at a glance, which it does not do while they are mixed in with the repeated fields.

I put the shared part in a small function, `request_for`, in the anonymous namespace just before `download`. It takes the configuration, the address, the Accept value, the body cap and the total limit, and returns a finished `http::Request`. The cap is a `std::uint64_t` and the limit is a `std::chrono::milliseconds`, so the compiler rejects a call that swaps those two. The address and the Accept value are both strings and have no such protection, but with two calls that read plainly I do not think a parameter struct would earn its place.

`https_only` stays out of the shared function. Only `check` sets it now, so a parameter for it would add a bare boolean to both calls in order to serve one. Instead, `check` takes the common request and sets that single field before starting the transfer, with a short comment on what the field does there. The download keeps the field at the default of `http::Request`, as it does today. Because `check` still has something to add, the function returns the request and does not start the transfer itself.

I also considered sharing more than the request. Both coroutines await the head and turn a failure into text with `transfer_error`, and the check reads its body in a loop that probably resembles the one in the download. However, the failures leave by different routes: `download` returns a `core::Status`, while `check` wraps the text with `other`. The chunks are also put to different uses. A common reader would need a callback or another coroutine layer, and that would be harder to follow than the few lines it saved. With the request shared, `user_agent` would have a single caller left, so I fold its one expression into the new function. `client_of` still serves both coroutines and stays.

Take a configuration with `current_version` "1.8.0", `stall` of 60 seconds, `max_feed` of 1048576 and `feed_limit` of two minutes. Today the check sends Accept `application/json` and User-Agent `plim-tv-updater/1.8.0`, follows redirects, has `https_only` set and carries those three limits. Through `request_for` it gets the same two headers in the same order and the same limits, and `check` then sets `https_only`. For a download with the same version, the User-Agent is again `plim-tv-updater/1.8.0`, Accept is `application/octet-stream`, and the cap and total limit still come from `max_package` and `download_limit`.

Lifetimes need a brief look, since both callers are coroutines. `request_for` is an ordinary function that takes its strings by value, so the request owns its address and headers and refers to nothing in the caller's frame. The call also finishes before the first `co_await` on the transfer, so no request temporary sits inside an awaited expression.

No caller of `check` or `install` should notice anything, and existing tests should pass untouched. If a test is wanted, it should run both operations against a local server and pin down the Accept and User-Agent headers of each request. It should also give the feed and the package clearly different caps, because passing the wrong cap is the likeliest slip in this kind of change.

@@ -41,8 +41,6 @@
 namespace {
 
 core::CmdResult other(std::string_view detail) { return core::fail(core::cmd_error(core::code::other, detail)); }
-
-std::string user_agent(const Config& c) { return "plim-tv-updater/" + c.current_version; }
 
 http::Client& client_of(const Config& c) { return c.client ? *c.client : http::Client::shared(); }
 
@@ -107,16 +105,25 @@
     fs::path path_;
 };
 
+// The request that the update check and the package download have in common: who is asking, that
+// redirects are followed, and the stall limit. The address, the accepted type, the size cap and
+// the time limit for the whole transfer are the caller's; anything further is set on the result.
+http::Request request_for(const Config& c, std::string url, std::string accept, std::uint64_t max_body,
+                          std::chrono::milliseconds total_timeout) {
+    http::Request req;
+    req.url = std::move(url);
+    req.headers = {{"Accept", std::move(accept)}, {"User-Agent", "plim-tv-updater/" + c.current_version}};
+    req.follow_redirects = true;
+    req.max_body = max_body;
+    req.stall_timeout = c.stall;
+    req.total_timeout = total_timeout;
+    return req;
+}
+
 // Streams the package into `file`, reporting progress.
 boost::asio::awaitable<core::Status> download(const Update& update, const Config& config, const fs::path& file) {
-    http::Request req;
-    req.url = update.url;
-    req.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(config)}};
-    req.follow_redirects = true;
-    req.max_body = config.max_package;
-    req.stall_timeout = config.stall;
-    req.total_timeout = config.download_limit;
-    auto transfer = client_of(config).start(std::move(req));
+    auto transfer = client_of(config).start(request_for(config, update.url, "application/octet-stream",
+                                                        config.max_package, config.download_limit));
     auto head = co_await transfer->head();
     if (!head) co_return core::fail(transfer_error("the update download", head.error()));
     if (head->status < 200 || head->status > 299)
@@ -219,14 +226,9 @@
     // The scheme is tested on the expanded address, the same text that the request uses.
     if (url->scheme() != "https") co_return other("the update feed address must use https");
 
-    http::Request req;
-    req.url = address;
-    req.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent(config)}};
-    req.follow_redirects = true;
+    auto req = request_for(config, address, "application/json", config.max_feed, config.feed_limit);
+    // The address itself was tested above; this holds every redirect hop to https as well.
     req.https_only = true;
-    req.max_body = config.max_feed;
-    req.stall_timeout = config.stall;
-    req.total_timeout = config.feed_limit;
     auto transfer = client_of(config).start(std::move(req));
     auto head = co_await transfer->head();
     if (!head) co_return other(transfer_error("the update check", head.error()));
